The word table test would still pass if the analyser returned a lemma the dictionary never confirmed, or asked for a candidate twice. For every word in the table, check that no candidate is asked twice and that a dictionary without headwords yields no lemmas.

The `lemmas` test calls `lemmasOf(word)` and compares the result with `expected`, without recording what the analyser asked. `WordFormAnalyser` promises more than the right answers: analysers only propose, and what they return is always something the dictionary holds. When the expected lemma is itself a headword, the comparison cannot tell a confirmed lemma from one returned unasked. The check that no candidate is asked twice stands only in a separate loop over four words, so all the table's words but "kitaplarımızdan" go without it.

Suppose the analyser returned "kalem" for "kalemi" without calling the headword test. Today `found` equals an `expected` of "kalem" and the row passes. With a dictionary that answers false to everything, the same fault leaves "kalem" in `found`, which differs from the empty list, so the row fails. Likewise, if "kalem" were asked twice, the present comparison would not notice. With `asked` recorded, `removeDuplicates()` returns 1 instead of 0 and the test fails.

For the refusing dictionary I reuse `lemmas_data()` as the data function of a second test, so a word added to the table later is covered by both without a second list to maintain. The `expected` column simply goes unread there. I call `m_analyser.lemmas` directly with a lambda that records the candidate and returns false, because `lemmasOf` answers from the fixture's own headwords, and one test does not justify another parameter on it. Removing just the expected headwords would be a weaker choice: another reading might then legitimately be found, and the right answer would have to be worked out word by word.

The duplicate check belongs in both tests, since the analyser might take a different path when every candidate is refused. I leave the limit of 32 candidates in its loop, because that is a statement about cost rather than about which lemmas may be returned. Both new expectations follow from the documented contract that each candidate is asked once and only headwords are returned, so the analyser should need no change.

@@ -165,8 +165,10 @@
         QFETCH(QString, word);
         QFETCH(QStringList, expected);
 
-        const std::vector<QString> found = lemmasOf(word);
+        QStringList asked;
+        const std::vector<QString> found = lemmasOf(word, &asked);
         QCOMPARE(QStringList(found.begin(), found.end()), expected);
+        QCOMPARE(asked.removeDuplicates(), 0);
     }
 
     // Each candidate costs the dictionary a lookup: none is asked twice, and
@@ -181,6 +183,23 @@
             QVERIFY2(asked.size() <= 32, qPrintable(asked.join(u' ')));
         }
     }
+
+    // The analyser only proposes: where the dictionary confirms nothing,
+    // nothing is answered, whatever the word.
+    void emptyDictionaryAnswersNothing_data() { lemmas_data(); }
+
+    void emptyDictionaryAnswersNothing()
+    {
+        QFETCH(QString, word);
+
+        QStringList asked;
+        const std::vector<QString> found = m_analyser.lemmas(word, [&](const QString &candidate) {
+            asked.append(candidate);
+            return false;
+        });
+        QCOMPARE(QStringList(found.begin(), found.end()), QStringList());
+        QCOMPARE(asked.removeDuplicates(), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTurkishWordForms)
